In ParticleSystem::Integrate, the force-over-lifetime and velocity-over-lifetime settings each repeat the same two-step recipe: evaluate the module's three curves for a particle, then turn the result into the simulation space. Both call sites name their module twice and pass three separate per-axis salts by position, so a mismatched module or a swapped salt would compile and quietly change how particles move. Please make this one operation that takes the module once and keeps each module's axis salts together. Particle motion, including the random picks of seeded systems, must stay exactly as it is.

Integrate has two local lambdas for the vector modules. The first, evaluate, reads the x, y and z curves of a VectorOverLifetimeModule, with one ParticleRandom pick per axis. The second, toSimulation, takes the resulting vector and rotates it if the module's space differs from main.simulationSpace. Neither is of use here without the other: force and velocity both call toSimulation around evaluate, and no other call to either appears in the function.

The awkward part is what the split demands of the call sites. The force expression passes forceOverLifetime to toSimulation and again to evaluate, followed by kSaltForceX, kSaltForceY and kSaltForceZ. The velocity expression has the same shape with its own names. The compiler cannot check that both module arguments agree, or that the three salts are in order and belong to that module, because all three are plain std::uint32_t. A slip would rotate by the wrong module's space or change a particle's random pick, and neither would show as an error.

I fold both lambdas into one, moduleVector, which takes the module, its salts, the particle and its age. It builds the vector and returns it in the simulation space, so the module is named once and its curves and its space always come from the same object. The six axis constants become two AxisSalts values, kSaltsVelocity and kSaltsForce, so a call names one set of salts instead of three loose numbers. Pairing a module with the other module's set is still possible, but it is one visible argument next to the module's name.

The salt numbers themselves have to survive. ParticleRandom hashes the particle's seed together with the salt, so a different number would give an existing particle a different pick for any curve that is random between two constants. Velocity therefore keeps 3, 4 and 5 for x, y and z, and force keeps 6, 7 and 8. The comment above kSaltSize, which says that each setting and axis needs its own number, still describes the values correctly. I considered deriving y and z by adding 1 and 2 to a base salt, but that would hide which numbers are taken from the next person who adds a setting.

The space test also gets simpler. Today toSimulation checks Local into World, then World into Local, and otherwise returns the vector as it is. ParticleSystemSimulationSpace has just those two values, so the first question can be whether the spaces agree. If they do, the vector is returned untouched, with no multiplication by an identity rotation that might disturb its last bits. If they differ, a Local module uses rotation and a World module uses its inverse, as now.

Take an emitter turned by Euler(0, 90, 0), which turns forward into right. A Local velocity module with constants (0, 0, 2) in a World system gives (2, 0, 0), apart from rounding, both from the nested calls and from moduleVector. A World force of (1, 0, 0) in a Local system goes through the inverse and gives about (0, 0, 1) in both forms, so a dt of 0.02 adds about 0.02 to p.velocity.z.

Computing the inverse once before the loop is tempting, since it is the same for every particle. I leave it where it is, because it would then be computed even when no module needs it, and speed is not the purpose here. Making the helper a private member function would need a declaration in the class, while a lambda already has access to rotation and main. The AxisSalts type can sit beside the other salts, because nothing outside this code needs it.

No caller has to change, since the public modules and ParticleRandom keep their form. A test should pin down the four combinations of module space and simulation space with a rotated emitter, for force and for velocity. A second useful check gives the x, y and z curves different ranges between two constants and compares the motion of one particle with ParticleRandom at salts 3 to 8, since that would expose a swapped axis or a renumbered salt.

@@ -30,12 +30,14 @@
 // Each setting and axis needs its own number: with a shared salt, two settings would pick the same
 // fraction for a particle.
 constexpr std::uint32_t kSaltSize = 2;
-constexpr std::uint32_t kSaltVelocityX = 3;
-constexpr std::uint32_t kSaltVelocityY = 4;
-constexpr std::uint32_t kSaltVelocityZ = 5;
-constexpr std::uint32_t kSaltForceX = 6;
-constexpr std::uint32_t kSaltForceY = 7;
-constexpr std::uint32_t kSaltForceZ = 8;
+// The salts of a vector module, one per axis.
+struct AxisSalts {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t z;
+};
+constexpr AxisSalts kSaltsVelocity{3, 4, 5};
+constexpr AxisSalts kSaltsForce{6, 7, 8};
 
 // Clamps before the cast, since converting an out-of-range float is undefined; adding 0.5 rounds
 // to nearest, so 0.5 becomes 128.
@@ -227,19 +229,13 @@
 
 void ParticleSystem::Integrate(float dt) {
   const Quaternion rotation = transform() ? transform()->rotation() : Quaternion::identity;
-  // Turns a module's vector into the simulation space by rotation only; when both spaces agree it
-  // passes unchanged.
-  auto toSimulation = [&](const VectorOverLifetimeModule& m, const Vector3& v) {
-    if (m.space == ParticleSystemSimulationSpace::Local && main.simulationSpace == ParticleSystemSimulationSpace::World)
-      return rotation * v;
-    if (m.space == ParticleSystemSimulationSpace::World && main.simulationSpace == ParticleSystemSimulationSpace::Local)
-      return Quaternion::Inverse(rotation) * v;
-    return v;
-  };
-  auto evaluate = [](const VectorOverLifetimeModule& m, const Particle& p, float age, std::uint32_t sx,
-                     std::uint32_t sy, std::uint32_t sz) {
-    return Vector3(m.x.Evaluate(age, ParticleRandom(p, sx)), m.y.Evaluate(age, ParticleRandom(p, sy)),
-                   m.z.Evaluate(age, ParticleRandom(p, sz)));
+  // A module's vector for one particle, turned into the simulation space by rotation only; when
+  // both spaces agree it passes unchanged.
+  auto moduleVector = [&](const VectorOverLifetimeModule& m, const AxisSalts& salts, const Particle& p, float age) {
+    const Vector3 v(m.x.Evaluate(age, ParticleRandom(p, salts.x)), m.y.Evaluate(age, ParticleRandom(p, salts.y)),
+                    m.z.Evaluate(age, ParticleRandom(p, salts.z)));
+    if (m.space == main.simulationSpace) return v;
+    return m.space == ParticleSystemSimulationSpace::Local ? rotation * v : Quaternion::Inverse(rotation) * v;
   };
   // Compacts in place: live never passes i, so survivors move down in their old order and the
   // resize cuts off the dead.
@@ -250,14 +246,12 @@
     if (!(p.remainingLifetime > 0.0f)) continue;
     const float age = p.normalizedAge();
     if (forceOverLifetime.enabled)
-      p.velocity += toSimulation(forceOverLifetime, evaluate(forceOverLifetime, p, age, kSaltForceX, kSaltForceY,
-                                                             kSaltForceZ)) * dt;
+      p.velocity += moduleVector(forceOverLifetime, kSaltsForce, p, age) * dt;
     // A copy, because the over-lifetime velocity must shift the position without building up in
     // p.velocity, whereas force is meant to accumulate there.
     Vector3 v = p.velocity;
     if (velocityOverLifetime.enabled)
-      v += toSimulation(velocityOverLifetime,
-                        evaluate(velocityOverLifetime, p, age, kSaltVelocityX, kSaltVelocityY, kSaltVelocityZ));
+      v += moduleVector(velocityOverLifetime, kSaltsVelocity, p, age);
     p.position += v * dt;
     if (rotationOverLifetime.enabled)
       p.rotation += rotationOverLifetime.z.Evaluate(age, ParticleRandom(p, kSaltRotation)) * kRadToDeg * dt;
